Some usage errors of the command-line client leave the user guessing. A long option typed with one dash, such as `-json`, is answered with a list of unknown single letters. A wrong number of positional arguments is reported without saying how many arrived. A refused number is not repeated, so a script's log does not show what was passed. Please make these messages say what was given, and point to the double-dash spelling where that is the mistake. The present wording should stay at the front of each message, with the exception type and the accepted input unchanged.

All these complaints are raised through `usageError`, so the exception type and the exit status are already right. What is weak is the text. In `parse` the parser's `errorText()` is forwarded as it is, the two positional checks name only the synopsis, and `intValue` states the allowed range without the value it refused.

The option case is the most misleading. Grouped short options are allowed, so the parser reads `-json` as `-j -s -o -n`. For a command that declares `--json` and none of those letters, the user gets Qt's "Unknown options: j, s, o, n." and has to work out that a second dash is missing. I want that text followed by "Did you mean --json?". Switching the parser to treat single-dash words as long options would also silence the complaint, but it would break grouped forms such as `-pg`, so I improve the message and leave the accepted syntax alone.

To give the hint only when it is right, I need to know whether the word is a declared long option. `QCommandLineParser` has no accessor for its declared options, and keeping a separate list would need a new class member. The parser can answer the question itself, though: parsing just `--json` and finding `unknownOptionNames()` empty means the name is declared. This also works for an option that takes a value, because a missing value is a different error and adds nothing to the unknown names.

That second parse overwrites the parser's state, which dictates the order of work. The original `errorText()` has to be read before the search starts, and the search has to copy the unknown names before its first probe. Losing the parsed state afterwards does no harm, because this branch always ends in `usageError`, which throws.

The search must also not blame an innocent argument. An option value may begin with a dash, so a single-dash word is considered only if at least one of its letters is among the unknown names. With `--title -json --bogus`, where `--title` takes a value, the unknown name is `bogus`, no letter of `json` matches it, and no hint appears. For `-length=20` the part from the equals sign onwards is cut off before the probe, so the suggestion is `--length`. If several words are mistyped in this way, the first one is named, which is enough to show the pattern.

For positional arguments I add the counts. Some commands call `parse(argv, 3, 3)`; with four arguments they report "too many arguments (expected …)" today, and will continue with "; got 4, takes at most 3". With two arguments the missing-argument message gains "; got 2, needs at least 3". The count is a good clue to a path with an unquoted space. I considered quoting the first surplus word as well, but a stray word in a program that handles passwords may be part of a secret, and error output often ends up in logs. The counts explain the mistake without repeating it.

In `intValue` the situation is different, because the text belongs to a named numeric option. The `count` option is read with a range of 1 to 10000, so `--count 0` and `--count x` both give "--count needs a whole number from 1 to 10000" now. They will end in `; got "0"` and `; got "x"` respectively, which separates a value out of range from one that is not a number. The quotes make an empty value recognisable too. If the option is repeated, `value` returns the last occurrence, and that is the one that was checked and is shown.

I keep the existing translatable strings unchanged and append the details as separate `LwTr` texts. The English text is the lookup key, so rewording a message would lose any translation it already has. The price is that the appended part probably appears in English until the tables are extended. Any test that compares a whole message for equality still has to be checked, while one that looks for the present wording keeps passing.

Tests should pin down that `-json` yields the suggestion where `--json` is declared, that an unknown word such as `-zzz` does not, and that a dash-led option value beside an unrelated unknown option stays unblamed. They should also cover too few and too many arguments with their counts, and `intValue` with zero, letters and an empty value. A valid grouped `-pg` should still parse without any complaint.

@@ -2,12 +2,43 @@
  * Wraps QCommandLineParser for one subcommand. The constructor sets the parsing modes and adds
  * --help, the command adds its own options, and then parse runs once. Every complaint goes through
  * usageError, which throws TUsageError carrying the command's name, so run in CliMain prints it
- * with the matching --help hint and exits with status 2.
+ * with the matching --help hint and exits with status 2. A complaint about the number of arguments
+ * or about a number's value also says what was given, and one about unknown options suggests the
+ * long option when it was typed with a single dash.
  */
 #include "cli/CommandArgs.h"
 
 #include "cli/CliSupport.h"
 #include "crypto/LWException.h"
+
+namespace {
+
+// With compacted short options "-json" reads as "-j -s -o -n", and the parser complains about
+// letters the user never meant. Returns the first such word that is a declared long option, or an
+// empty string. Call it only after a failed parse: it parses again and so replaces the results.
+QString MistypedLongOption(QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& arg : args) {
+        if (arg.size() < 3 || arg[0] != QLatin1Char('-') || arg[1] == QLatin1Char('-'))
+            continue;
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        // A word without any unknown letter is not at fault; it may be the value of an option.
+        bool blamed = false;
+        for (const QChar letter : word)
+            blamed = blamed || unknown.contains(QString(letter));
+        if (!blamed)
+            continue;
+        // The parser does not list its options, but it tells whether it knows this one. A missing
+        // value is another error and leaves the unknown names empty.
+        parser.parse({QStringLiteral("lockwell-cli"), QStringLiteral("--%1").arg(word)});
+        if (parser.unknownOptionNames().isEmpty())
+            return word;
+    }
+    return QString();
+}
+
+} // namespace
 
 TCommandArgs::TCommandArgs(QString command, QString synopsis, QString description)
     : FCommand(std::move(command)), FSynopsis(std::move(synopsis)), FDescription(std::move(description))
@@ -40,8 +71,14 @@
     // the subcommand's arguments.
     QStringList full{QStringLiteral("lockwell-cli")};
     full += args;
-    if (!FParser.parse(full))
-        usageError(FParser.errorText());
+    if (!FParser.parse(full)) {
+        // Read before the search for a hint, which parses again.
+        QString message = FParser.errorText();
+        const QString word = MistypedLongOption(FParser, args);
+        if (!word.isEmpty())
+            message += QLatin1Char(' ') + LwTr("Did you mean --%1?").arg(word);
+        usageError(message);
+    }
     if (FParser.isSet(QStringLiteral("help"))) {
         QString help = FParser.helpText();
         // Qt's usage line names the program file and no command; ours names both.
@@ -54,12 +91,16 @@
         return false;
     }
     FPositional = FParser.positionalArguments();
-    if (FPositional.size() < minPositional)
-        usageError(LwTr("missing argument (expected %1)").arg(FSynopsis));
+    // The messages give counts and not the words: a stray word may be part of a secret.
+    const qsizetype given = FPositional.size();
+    if (given < minPositional)
+        usageError(LwTr("missing argument (expected %1)").arg(FSynopsis)
+                   + LwTr("; got %1, needs at least %2").arg(given).arg(minPositional));
     // A negative maxPositional means there is no upper limit on the number of positional
     // arguments.
-    if (maxPositional >= 0 && FPositional.size() > maxPositional)
-        usageError(LwTr("too many arguments (expected %1)").arg(FSynopsis));
+    if (maxPositional >= 0 && given > maxPositional)
+        usageError(LwTr("too many arguments (expected %1)").arg(FSynopsis)
+                   + LwTr("; got %1, takes at most %2").arg(given).arg(maxPositional));
     return true;
 }
 
@@ -70,9 +111,12 @@
     bool ok = false;
     // toInt fails on empty text, on non-digits and on values beyond int. With min 1, "--count 0"
     // is refused just like "--count x".
-    const int number = FParser.value(name).toInt(&ok);
+    // When the option is repeated, the last value counts and is the one reported.
+    const QString given = FParser.value(name);
+    const int number = given.toInt(&ok);
     if (!ok || number < min || number > max)
-        usageError(LwTr("--%1 needs a whole number from %2 to %3").arg(name).arg(min).arg(max));
+        usageError(LwTr("--%1 needs a whole number from %2 to %3").arg(name).arg(min).arg(max)
+                   + LwTr("; got \"%1\"").arg(given));
     return number;
 }
 
